The table-driven cases for IrcServerList can pass without testing what they say. An action whose command is misspelled does nothing, and a row number that is not a number counts as row 0. The expected outcome is ignored for anything but an add, and a starting or loaded entry without a usable port quietly becomes a server on port 0. Test data that cannot be read exactly should make its test fail and leave the list untouched, and the expected outcome should count for every action. Otherwise a typing error looks like a passing check.

The weakness is in how the test reads its own data, not in IrcServerList. The slot actions() splits the action text at blanks and goes through a chain of comparisons for "add", "port", "remove" and "load". The chain has no final else, so an action that matches none of the four words runs nothing, and the slot goes straight on to comparing rows and changes.

That matters most for cases which claim that nothing happens. Take a start of "a.net:6667" and "b.net:7000", the action "remov -1", the start again as the expected rows, and an empty change list. Under the present code no branch runs, shown(list) equals the start, log.changes is empty, and the case passes. It looks like proof that removing row -1 is harmless, although removeAt is never called.

Row numbers have a similar hole. Both words[1].toInt() calls ignore whether the conversion worked, and a failed toInt returns 0, which is a real row. With the same start, "remove x" calls removeAt(0). If the case expects "b.net:7000" and "remove 0-0", it passes, though its action names no row at all. Too many words are ignored as well, and "port 1" makes the code index words[2] in a list of two strings, which is an out-of-range access instead of a clean test failure.

The outcome column has a quieter problem. It is compared only inside the "add" branch, so a "port", "remove" or "load" case can carry any outcome and nobody notices. The column's -1 stands for no add, and that claim should be checked like the others.

The helper entries() completes the picture. It calls port.toInt() without asking for success, and its comment admits that no checks are made. "a.net" therefore becomes a server on port 0. Often the later comparison with the expected rows would expose this, because shown() prints "a.net:0". However, if the action removes that very row, or if a lookup test never asks for it, the bad entry goes unseen.

I want reading and acting to be separate from judging. Two helpers in the anonymous namespace do this: readEntries() replaces entries(), and perform() takes over the chain from actions(). Both return a bool and hand results back through pointers. That is the same shape as readPortText, which this test already uses, so the calling code reads familiarly.

The smaller alternative is to keep the chain in place and put a QFAIL at its end, plus a check on each conversion. That would catch the same mistakes, but the strictness itself could hardly be tested, because a slot that fails on purpose is awkward to assert. With perform() returning false, a test can simply demand the refusal. QVERIFY inside the helpers is no option either, since it returns from the enclosing function without a value and these functions return bool.

For readEntries() I keep toInt instead of switching to readPortText. The helper supplies input for the tests, and it should lean as little as possible on the code being tested. readPortText also allows blanks around the number, which is right for a port box and too lenient here. toInt still accepts the leading plus as a sign, so "+6697" gives 6697 and the plus sets the TLS flag as before. An empty host, a failed conversion or a number of 0 or less is refused, and the output list is assigned only when every string is good.

In perform() the commands "add" and "load" come first, because they use everything after the first blank. An answer to "add" may be wrong in any way, since refusing it is the job of addAnswer, so its content is passed on unchecked. The only demand is that the blank exists: "add " is an empty answer, while a bare "add" is a mistake. "load" hands its text to readEntries() and appends only when the whole list is readable, so "load z.net:1,c.net" does not leave z.net behind.

The remaining two commands both name a row, so the row is converted once with a success flag. words.value(1) yields an empty string when the word is absent, which fails the conversion safely. A row of -1 stays valid, because it is a number and asking about no row is a legitimate case. "remove" then needs exactly two words and "port" exactly three, which also makes words[2] safe to read. Anything else reaches the final return false.

Going through the examples again, "remov -1" converts its row to -1, matches neither command and returns false, so the case fails with the action text as its message. "remove x" stops at the conversion, and removeAt is not reached. "remove 0" still calls removeAt(0), and "port 1 +7000" still reaches setPort with 7000 and true.

In actions() the result of perform() is verified first, and the outcome is compared for every action. The caller starts it at -1 and only "add" changes it, so other actions must expect -1. The return value of removeAt must stay checked too. Today it is compared with whether any change is expected. I compare it with whether the first expected change starts with "remove", which means the same for a removal and holds for the other actions, where the flag stays false. I also compare shown(list) with the start before the log is attached, so a starting list that does not read back as written fails there.

The lookup test needs the same treatment, because it fills its list through entries() twice. Each call becomes a verified readEntries() followed by an append of the result. Since the output list is replaced and not extended, the second append adds only the TLS twin, which keeps the expected index of 3 correct.

Finally, the strictness deserves its own test, otherwise someone may loosen the helpers later without noticing. It feeds perform() a list of mistyped actions: no text, a misspelled command, missing words, surplus words, letters for a row or a port, and entries with no port, no host, port 0 or a third field. Each must be refused, and at the end the rows and the log must show that the list was not touched. The comment at the top of the file names entries(), so it has to follow the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks IrcServerList both as a list of host, port and TLS entries and as a Qt model that
  * announces its changes. Most cases are rows of one table: a starting list, one action written as
- * text, and the rows and change signals expected afterwards. The helper entries() turns short
+ * text, and the rows and change signals expected afterwards. The helper readEntries() turns short
  * "host:port" strings into ServerEntry values, shown() turns the model back into the same form,
- * and ModelLog records signals as "insert 2-2" or "data 1-1". A separate test covers looking up a
+ * perform() carries out an action, and ModelLog records signals as "insert 2-2" or "data 1-1".
+ * Text that is no entry or no action fails its test. Separate tests cover that and looking up a
  * server by host, port and TLS.
  */
 #include "session/irc_server_list.h"
@@ -18,21 +19,25 @@
 
 using Outcome = IrcServerList::AddOutcome;
 
-// "host:port", or "host:+port" for TLS.
-QList<ServerEntry> entries(const QStringList& hostPorts) {
-    // No checks are made on the input, so this is for well-formed test data; text that addAnswer
-    // should refuse goes through the "add" action instead.
-    QList<ServerEntry> out;
+// Reads "host:port", or "host:+port" for TLS. False, with *out untouched, when a string is
+// neither, so that a typing error cannot pass as a server on port 0.
+bool readEntries(const QStringList& hostPorts, QList<ServerEntry>* out) {
+    // This is for well-formed test data; text that addAnswer should refuse goes through the "add"
+    // action instead.
+    QList<ServerEntry> read;
     for (const QString& hp : hostPorts) {
+        const QString host = hp.section(QLatin1Char(':'), 0, 0);
         const QString port = hp.section(QLatin1Char(':'), 1);
         // toInt accepts a leading plus as a sign, so "+6697" gives port 6697 while the same plus
         // sets the TLS flag.
-        out << ServerEntry{hp.section(QLatin1Char(':'), 0, 0),
-                           port.toInt(),
-                           port.startsWith(QLatin1Char('+')),
-                           {}};
-    }
-    return out;
+        bool numeric = false;
+        const qint32 number = port.toInt(&numeric);
+        if (host.isEmpty() || !numeric || number <= 0)
+            return false;
+        read << ServerEntry{host, number, port.startsWith(QLatin1Char('+')), {}};
+    }
+    *out = read;
+    return true;
 }
 
 // Every row as a combo box reads it: its text, ":", its item data (with a "+" for TLS).
@@ -45,6 +50,43 @@
                    (list.at(r).tls ? QStringLiteral("+") : QString()) +
                    QString::number(list.index(r).data(Qt::UserRole).toInt());
     return out;
+}
+
+// Carries out "add ANSWER", "load ENTRY,ENTRY", "remove ROW" or "port ROW PORT". False, with the
+// list untouched, when the text is none of these. Only "add" sets *outcome, only "remove" *removed.
+bool perform(IrcServerList* list, const QString& action, int* outcome, bool* removed) {
+    // Splitting at blanks suits the commands with fixed words. An added host may contain
+    // blanks itself, so "add" and "load" use everything after the first blank instead.
+    const QStringList words = action.split(QLatin1Char(' '));
+    const QString rest = action.section(QLatin1Char(' '), 1);
+    if (words[0] == QLatin1String("add") && words.size() > 1) {
+        *outcome = int(list->addAnswer(rest));
+        return true;
+    }
+    if (words[0] == QLatin1String("load")) {
+        QList<ServerEntry> loaded;
+        if (!readEntries(rest.split(QLatin1Char(',')), &loaded))
+            return false;
+        list->append(loaded);
+        return true;
+    }
+    // A failed toInt gives 0, which is a real row, so the flag has to be asked.
+    bool numeric = false;
+    const int row = words.value(1).toInt(&numeric);
+    if (!numeric)
+        return false;
+    if (words[0] == QLatin1String("remove") && words.size() == 2) {
+        *removed = list->removeAt(row);
+        return true;
+    }
+    // readPortText splits "+7000" into 7000 and true.
+    qint32 port = 0;
+    bool tls = false;
+    if (words[0] != QLatin1String("port") || words.size() != 3 ||
+        !readPortText(words[2], &port, &tls))
+        return false;
+    list->setPort(row, port, tls);
+    return true;
 }
 
 } // namespace
@@ -130,27 +172,19 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, changes);
         IrcServerList list;
-        list.append(entries(start));
+        QList<ServerEntry> servers;
+        QVERIFY(readEntries(start, &servers));
+        list.append(servers);
+        QCOMPARE(shown(list), start);
         // Attached after the starting rows are in, so that the log holds only what the action
         // caused.
         ModelLog log(&list);
-        // Splitting at blanks suits the commands with fixed words. An added host may contain
-        // blanks itself, so "add" and "load" use everything after the first blank instead.
-        const QStringList words = action.split(QLatin1Char(' '));
-        const QString rest = action.section(QLatin1Char(' '), 1);
-        if (words[0] == QLatin1String("add"))
-            QCOMPARE(int(list.addAnswer(rest)), outcome);
-        else if (words[0] == QLatin1String("port")) {
-            // readPortText splits "+7000" into 7000 and true. If it refuses the text, QVERIFY ends
-            // the test before setPort sees the zero port.
-            qint32 port = 0;
-            bool tls = false;
-            QVERIFY(readPortText(words[2], &port, &tls));
-            list.setPort(words[1].toInt(), port, tls);
-        } else if (words[0] == QLatin1String("remove"))
-            QCOMPARE(list.removeAt(words[1].toInt()), !changes.isEmpty());
-        else if (words[0] == QLatin1String("load"))
-            list.append(entries(rest.split(QLatin1Char(','))));
+        int got = -1;
+        bool removed = false;
+        QVERIFY2(perform(&list, action, &got, &removed), qPrintable(action));
+        QCOMPARE(got, outcome);
+        // removeAt tells whether it removed a row, which must agree with the expected signal.
+        QCOMPARE(removed, changes.value(0).startsWith(QLatin1String("remove")));
         QCOMPARE(shown(list), rows);
         QCOMPARE(log.changes, changes);
     }
@@ -159,17 +193,43 @@
         IrcServerList list;
         // Rows 1 and 2 share a host, so answering 2 for port 7000 proves that the search goes on
         // after a host whose port does not match.
-        list.append(entries({"a.net:6667", "irc.b.net:6667", "irc.b.net:7000"}));
+        QList<ServerEntry> servers;
+        QVERIFY(readEntries({"a.net:6667", "irc.b.net:6667", "irc.b.net:7000"}, &servers));
+        list.append(servers);
         QCOMPARE(list.indexOf(QStringLiteral("IRC.B.net"), 7000), 2);
         QCOMPARE(list.indexOf(QStringLiteral("irc.b.net"), 6668), -1);
         QCOMPARE(list.indexOf(QStringLiteral("c.net"), 6667), -1);
         // The same host and port over TLS is another server.
-        list.append(entries({"irc.b.net:+7000"}));
+        QVERIFY(readEntries({"irc.b.net:+7000"}, &servers));
+        list.append(servers);
         QCOMPARE(list.indexOf(QStringLiteral("irc.b.net"), 7000, true), 3);
         // Asked again after the TLS twin was added: the plain server is still row 2, and the flag
         // alone separates it from row 3.
         QCOMPARE(list.indexOf(QStringLiteral("irc.b.net"), 7000, false), 2);
     }
+
+    // The table proves something only if a mistyped action cannot pass for one that does nothing
+    // or, as "remove x" could, for one on row 0.
+    void refusesMistypedActions() {
+        const QStringList start{"a.net:6667", "b.net:7000"};
+        IrcServerList list;
+        QList<ServerEntry> servers;
+        QVERIFY(readEntries(start, &servers));
+        list.append(servers);
+        ModelLog log(&list);
+        const QStringList mistyped{
+            "",           "remov -1",    "add",        "remove",        "remove x",
+            "remove 0 1", "port 1",      "port x 7001", "port 1 abc",   "port 1 7001 9",
+            "load z.net", "load :1",     "load z.net:0", "load z.net:1:junk",
+            "load z.net:1,c.net"};
+        for (const QString& action : mistyped) {
+            int outcome = -1;
+            bool removed = false;
+            QVERIFY2(!perform(&list, action, &outcome, &removed), qPrintable(action));
+        }
+        QCOMPARE(shown(list), start);
+        QVERIFY(log.changes.isEmpty());
+    }
 };
 
 // The model needs no windows or fonts, so a core application without a GUI is enough.
